The sprite and font tests leave documented behaviour of the renderer's metrics unchecked. Line height, ascent, the size limits of a face and replacing the default font have no checks. Nor does a negative pixels-per-unit value, or which column an alpha lookup reads. A mirrored hit test or a wrong line height could pass unnoticed. Please cover these cases, for the installed default font and for a font that cannot be opened where each applies. Replacing the default must be checked even on machines without the CJK font. Existing checks must stay as strict as they are.

SpriteMetrics and FontFaces promise more than these tests hold them to. FontFaces declares LineHeight and Ascent next to Measure, but only widths are checked, so text layout rests on two vertical metrics that nothing pins down. SetDefault is equally unchecked, as is the documented clamping of Face to sizes 1 to 500. On the sprite side, the scale fallback is tried only with 0, and no alpha check distinguishes one column from another.

I start with the scale. The sprite is 300 by 150 pixels, and with pixelsPerUnit set to 0 the test expects a world size of (3, 1.5), which is the fallback to 100. The contract says the fallback applies to any value that is not a positive number. A check written as "equals zero" would satisfy the present test and still turn -150 into (-2, -1). With the new case, -150 must also give (3, 1.5). I also ask PixelsPerUnit directly for DEFAULT_PIXELS_PER_UNIT while the scale is 0, because a caller reading the scale should get the same fallback as WorldSize.

For alpha, reading the wrong column is the risk that matters to hit tests. The point (7, -3) shows that coordinates are clamped, but an image with a single column cannot reveal an x axis that is mirrored or ignored. I use a 2 by 2 image whose four alpha values are 255, 0, 51 and 102, in rows from top to bottom. The point (0.1, 0.9) then gives 1, (0.9, 0.9) gives 0, (0.1, 0.1) gives 0.2 and (0.9, 0.1) gives 0.4. Swapping either axis or the two axes with each other changes at least one of these results.

I keep the sample points near the corners instead of on the boundary at 0.5. The contract does not say which pixel owns a boundary, so a check there would fix an accident of rounding. Two more points go outside the image on one axis each: (-3, 0.1) must give the bottom-left value 0.2, and (0.1, 7) must give the top-left value 1. They test the left and top limits, whereas (7, -3) goes past the right and bottom ones.

For the default font, exact metrics would tie the test to a particular release of the font or of SDL2_ttf. I check relations instead: the ascent at 24 is positive and smaller than the line height at 24, and the line height at 24 exceeds the one at 12. These hold for any sensible text font, and they catch a metric that returns zero, ignores the size or is swapped with the other one.

The face checks already show that asking twice for size 24 yields one pointer. That alone would also be true if every size shared a single face, so I add that 24 and 12 give different faces. The clamping then becomes observable through the same pointers: 0 must share the face of 1, and 9000 must share the face of 500. This assumes that the size is clamped before the face is looked up, which is probably so given how the limit is documented. I also require the face at 500 to be non-null, since two null pointers would compare equal and prove nothing at the upper limit.

A font that cannot be opened follows the estimate instead, so it needs checks of its own. At present the test asks for a positive width of "a" at 20 and a larger one for "가". An estimate that ignored the length of the text or the pixel size could still pass. Now "aa" at 20 and "a" at 40 must both be wider than "a" at 20. The ascent must be positive and no larger than the line height; I allow equality here because an estimate may reasonably leave no room below the baseline. The line height must grow from 20 to 40.

That test counts the log line after two calls to Available, before any metric is requested. Since the failure is documented as logged once per font, I repeat the count of one after the face and metric queries. Otherwise, a report on every measurement, which would flood the log during layout, would go unnoticed.

Replacing the default needs only identity, not a usable font, so the font with junk tables serves well and the test needs no installed font. Default is never null even when nothing is found, which makes the comparison safe on any machine. The test first calls SetDefault with null, because a default left by an earlier test in the same process would make the restored pointer differ from the remembered one. SetDefault does not take ownership, so the test must go back to null before its local font is destroyed. For that reason the checks between the two calls are EXPECT and not ASSERT: an early return there would leave a dangling default for later tests.

Two tests now need the same unusable font, so its bytes belong in a small local helper, BrokenFont, rather than in two copies. It returns the Result unchanged, which lets the existing test keep its ASSERT_TRUE on ok() with the same message. The return type names std::unique_ptr, so I include the memory header directly. The opening comment also has to change: it says that the default-font checks are skipped without an installed font, which would be false for the replacement test.

@@ -1,13 +1,14 @@
 /*
  * Checks sprite sizes, missing-art detection and alpha lookup on images built in memory, then text
- * measurement with the machine's default font and with one that cannot be opened. Sprites come
- * from the shared test helpers, and a log capture opened at the start of a test counts how often a
- * failure is reported. The default-font checks depend on an installed font and are skipped without
- * it.
+ * measurement and line metrics with the machine's default font and with one that cannot be opened,
+ * and replacing the default font. Sprites come from the shared test helpers, and a log capture
+ * opened at the start of a test counts how often a failure is reported. The checks of the default
+ * font's faces and metrics depend on an installed font and are skipped without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontFaces.h"
@@ -20,6 +21,12 @@
 using enginetest::BrokenSprite;
 using enginetest::SolidSprite;
 
+// A font with a valid signature and junk for tables. Loading accepts these bytes, so the failure
+// only surfaces once the font is asked for a face or a width.
+Result<std::unique_ptr<Font>> BrokenFont(const char* name) {
+  return Font::FromBytes(name, {0, 1, 0, 0, 'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+}
+
 TEST(SpriteMetricsTest, SizeComesFromThePixelsAndThePixelsPerUnit) {
   auto sprite = SolidSprite("Wide", 300, 150, {}, 150);
   EXPECT_EQ(SpriteMetrics::PixelSize(*sprite), Vector2(300, 150));
@@ -27,6 +34,9 @@
   EXPECT_EQ(SpriteMetrics::WorldSize(*sprite), Vector2(2, 1));
   sprite->pixelsPerUnit = 0;
   EXPECT_EQ(SpriteMetrics::WorldSize(*sprite), Vector2(3, 1.5f)) << "a bad scale falls back to 100";
+  EXPECT_FLOAT_EQ(SpriteMetrics::PixelsPerUnit(*sprite), SpriteMetrics::DEFAULT_PIXELS_PER_UNIT);
+  sprite->pixelsPerUnit = -150;
+  EXPECT_EQ(SpriteMetrics::WorldSize(*sprite), Vector2(3, 1.5f)) << "a negative scale is bad too";
   // An image without pixels still has a size, 100 x 100, so code that divides by it does not meet
   // zero.
   auto empty = Sprite::FromImage("Empty", PixelImage{});
@@ -56,6 +66,18 @@
   EXPECT_FLOAT_EQ(SpriteMetrics::AlphaAt(*sprite, {7, -3}), 0) << "clamped to the edges";
 }
 
+TEST(SpriteMetricsTest, AlphaIsReadFromLeftToRight) {
+  // 2 x 2 with a different alpha in each pixel: 1 and 0 in the top row, 0.2 and 0.4 below.
+  auto sprite =
+      SolidSprite("Quarters", 2, 2, {9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 51, 9, 9, 9, 102});
+  EXPECT_FLOAT_EQ(SpriteMetrics::AlphaAt(*sprite, {0.1f, 0.9f}), 1);
+  EXPECT_FLOAT_EQ(SpriteMetrics::AlphaAt(*sprite, {0.9f, 0.9f}), 0);
+  EXPECT_FLOAT_EQ(SpriteMetrics::AlphaAt(*sprite, {0.1f, 0.1f}), 0.2f);
+  EXPECT_FLOAT_EQ(SpriteMetrics::AlphaAt(*sprite, {0.9f, 0.1f}), 0.4f);
+  EXPECT_FLOAT_EQ(SpriteMetrics::AlphaAt(*sprite, {-3, 0.1f}), 0.2f) << "clamped to the left edge";
+  EXPECT_FLOAT_EQ(SpriteMetrics::AlphaAt(*sprite, {0.1f, 7}), 1) << "clamped to the top edge";
+}
+
 TEST(FontFacesTest, TheDefaultFontCoversKoreanJapaneseAndLatin) {
   const std::string& cjk = FontFaces::DefaultFontPaths().front();
   // The path check further down expects this first candidate to be the font in use, so the test is
@@ -74,14 +96,19 @@
   EXPECT_NE(FontFaces::Face(font, 24), nullptr);
   // Pointer equality shows that repeated requests for one font and size share a face.
   EXPECT_EQ(FontFaces::Face(font, 24), FontFaces::Face(font, 24)) << "one face per size";
+  EXPECT_NE(FontFaces::Face(font, 24), FontFaces::Face(font, 12));
+  // Sizes are clamped to 1 .. 500, so a size outside shares the face of the nearest limit.
+  EXPECT_EQ(FontFaces::Face(font, 0), FontFaces::Face(font, 1));
+  EXPECT_NE(FontFaces::Face(font, 500), nullptr);
+  EXPECT_EQ(FontFaces::Face(font, 9000), FontFaces::Face(font, 500));
+  EXPECT_GT(FontFaces::Ascent(font, 24), 0);
+  EXPECT_LT(FontFaces::Ascent(font, 24), FontFaces::LineHeight(font, 24));
+  EXPECT_GT(FontFaces::LineHeight(font, 24), FontFaces::LineHeight(font, 12));
 }
 
 TEST(FontFacesTest, AFontThatCannotBeOpenedIsMeasuredByEstimate) {
   LogCapture log;
-  std::vector<uint8_t> junk{0, 1, 0, 0, 'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
-  // Loading accepts these bytes, so the failure only surfaces once the font is asked for a face or
-  // a width.
-  auto font = Font::FromBytes("Broken", junk);
+  auto font = BrokenFont("Broken");
   ASSERT_TRUE(font.ok()) << "the signature passes; the tables do not";
   EXPECT_FALSE(FontFaces::Available(font.value().get()));
   EXPECT_FALSE(FontFaces::Available(font.value().get()));
@@ -90,6 +117,27 @@
   float latin = FontFaces::Measure(font.value().get(), "a", 20);
   EXPECT_GT(latin, 0);
   EXPECT_GT(FontFaces::Measure(font.value().get(), "가", 20), latin) << "wide characters are wider";
+  EXPECT_GT(FontFaces::Measure(font.value().get(), "aa", 20), latin);
+  EXPECT_GT(FontFaces::Measure(font.value().get(), "a", 40), latin);
+  float lineHeight = FontFaces::LineHeight(font.value().get(), 20);
+  EXPECT_GT(FontFaces::Ascent(font.value().get(), 20), 0);
+  EXPECT_LE(FontFaces::Ascent(font.value().get(), 20), lineHeight);
+  EXPECT_GT(FontFaces::LineHeight(font.value().get(), 40), lineHeight);
+  EXPECT_EQ(log.Count("Broken"), 1u) << "faces and metrics do not report it again";
+}
+
+TEST(FontFacesTest, TheDefaultFontCanBeReplacedAndRestored) {
+  // Start from the font found at run time, whatever an earlier test in this process has set.
+  FontFaces::SetDefault(nullptr);
+  const Font* found = FontFaces::Default();
+  ASSERT_NE(found, nullptr) << "never null, even without an installed font";
+  auto font = BrokenFont("Replacement");
+  ASSERT_TRUE(font.ok());
+  FontFaces::SetDefault(font.value().get());
+  EXPECT_EQ(FontFaces::Default(), font.value().get());
+  // The default is not owned, so it is restored before `font` is destroyed.
+  FontFaces::SetDefault(nullptr);
+  EXPECT_EQ(FontFaces::Default(), found);
 }
 
 }  // namespace
